The ring box can only be worked with the mouse: a ring turns when its sprite is left-clicked, and no key turns one. Players who prefer or need the keyboard cannot play this puzzle. Releasing the digit key 1, 2 or 3 should do what a left click on the first, second or third ring does, including the sound and the opening of the box. Mouse play and other keys must behave as they do today.

Today the player's turn exists only inside onMouseButtonDown. Once pickSprite has found a ring sprite, the handler plays "sfx_puzzle_lock_move", passes the sprite's index in m_lRings to turnRings and calls checkSolved. onKeyUp passes its key straight to PuzzleMode::onKeyUp, which parks the puzzle or opens the menu on Escape and has no notion of rings. A digit key therefore turns nothing.

I handle the digits in onKeyUp because PuzzleBox already overrides it, while onKeyDown and onChar would need new declarations in the class. Acting on the release also means that a held key cannot repeat the turn. The three steps of a turn move into a file-local function, playTurn, which both input paths call. It can work from outside the class because turnRings, checkSolved, getApp and getSample are public. Putting the sound into turnRings would need no new function, but turnRings is public and its contract is only to turn the rings and show their angles, so a direct caller would start to hear a sound.

The ring index is the key minus '1', so keys 1 to 3 give rings 0 to 2, the same numbering that PATTERN uses for its rows. This relies on the platform reporting the digit row by its character codes. That is probably so, but it should be checked against the platform's key table. Keypad digits probably arrive with other codes, and I leave them alone. I ignore modifiers, so a digit released with Shift held still turns its ring.

Take the angles 0, 315, 0 and a release of key 2. At present the key goes to the base, the angles stay as they are and the box stays shut. With the change, '2' gives ring 1, whose row is {0, 45, 0}. The second ring goes from 315 through a full turn to 0, and checkSolved opens the box. Key 4 gives index 3, which is not below RingBox::RINGS, so it reaches the base as before. The key path has the same guard as the mouse handler, m_bSolved and an empty m_lRings, because showing a ring needs its sprite. When the guard refuses a digit, that digit also goes to the base, so a late key press cannot open the box a second time.

A test should release each of the three digits from known angles and compare the result with the matching row of PATTERN. It should also solve the box with the keys alone by following RingBox::solution, which already returns ring indices. Further cases are a digit before onBeginMode and one after the opening, both of which must leave the angles alone, and Escape, which must still follow the base's rule. For the mouse, the sound, the turn and the check keep their order, so clicks should give the same results as now.

@@ -38,6 +38,18 @@
 // The row is the clicked ring and the column is the ring it turns. Clicking ring 0 turns rings 0
 // and 1, ring 1 turns only itself, and ring 2 turns all three.
 const int32_t PATTERN[RingBox::RINGS][RingBox::RINGS] = {{45, 45, 0}, {0, 45, 0}, {45, 45, 45}};
+
+// The digit keys 1, 2 and 3 stand for rings 0, 1 and 2.
+const int FIRST_RING_KEY = '1';
+
+// The player's turn of a ring, by mouse or by key: the sound, the rings of its pattern, and the
+// opening when that solves the box. The ring sprites must exist.
+void playTurn(PuzzleBox& box, int32_t ring)
+{
+    box.getApp()->playSample(box.getSample("sfx_puzzle_lock_move"), 0, -1);
+    box.turnRings(ring);
+    box.checkSolved();
+}
 
 }  // namespace
 
@@ -145,6 +157,13 @@
 
 bool PuzzleBox::onKeyUp(int key, int modifiers)
 {
+    // A digit key turns its ring as a click does. Without ring sprites, before the mode has begun
+    // or once the box is open, a digit goes to the base like any other key.
+    const int32_t ring = key - FIRST_RING_KEY;
+    if (ring >= 0 && ring < RingBox::RINGS && !m_bSolved && !m_lRings.isEmpty()) {
+        playTurn(*this, ring);
+        return true;
+    }
     // The base parks only a puzzle that may be put aside and has an owner to
     // keep it; otherwise Escape opens the menu over this puzzle, which is
     // then still on the stack.
@@ -192,11 +211,9 @@
     const TVK::SmartPtr<Sprite> hit = pickSprite(Point(static_cast<float>(x), static_cast<float>(y)), m_lRings, true, 0);
     if (!hit)
         return true;
-    getApp()->playSample(getSample("sfx_puzzle_lock_move"), 0, -1);
     // The hit sprite's position in the list is its ring index, since the rings were appended in
     // order.
-    turnRings(m_lRings.indexOf(hit));
-    checkSolved();
+    playTurn(*this, m_lRings.indexOf(hit));
     return true;
 }
 
